The HTTPS tests cover one question: whether the server's certificate is in the client's trusted set. The certificate they make is always in date and always names the address the client connects to. A client that ignored dates or addresses once it trusted a certificate would therefore still pass. Please also cover certificates that are given as the CA file but must be refused anyway: one that has expired, one that is not valid yet, and one issued for a different address. In each case the transfer should end as a network error, and the server should receive no request.

The tests prove that an HTTPS transfer depends on trust. The header comment describes the whole plan: one URL is fetched with default options, which must fail, and then with the certificate given as the CA file, which must succeed. That pair shows that an unknown certificate is refused, but it says nothing about a certificate that is known and still wrong.

The cause lies in how the certificate is made. WriteSelfSignedCertificate takes only the two file names and fixes everything else. The start time is always -3600 seconds from now and the end time is always 24 * 3600 seconds from now. Both the common name and the subject alternative name are always 127.0.0.1. A test has no way to ask for a certificate that is trusted and unacceptable at the same time.

This matters because trust, dates and address are separate conditions of a TLS client. Suppose CurlHttp accepted any certificate found in its CA file, whatever its dates or address. The present expectations would still hold: the first fetch would fail because the certificate is unknown, and the second would succeed because it is known. The tests should be able to tell such a client from a correct one.

The smallest step is to let the caller choose the three values that are fixed today. I put them in a small struct, CertificateOptions, whose members default to the present values, and I pass it as a third parameter with a default argument. A call with just the two file names then still gets a certificate for 127.0.0.1 that started an hour ago and ends in a day. HttpOptions already works this way, with defaults that a caller overrides by member, so the style is familiar in this program.

I prefer the struct to three loose parameters. Two neighbouring long values for start and end are easy to swap at a call site, and a test that only changes the address would have to repeat both times. With named members, each test states just what is wrong with its certificate. I assign the members one by one, which works whether or not the build allows designated initializers.

An example for the dates: at noon on 10 March, the present lines always give a certificate valid from 11:00 that day until noon on 11 March. With notBefore at -48 * 3600 and notAfter at -24 * 3600, the new lines give one valid from noon on 8 March until noon on 9 March, so it expired a full day ago. With 24 * 3600 and 48 * 3600, the certificate only becomes valid at noon on 11 March. A whole day of distance on either side means that a slow test machine cannot turn the result around.

An example for the address: today the subject alternative name is the literal text IP:127.0.0.1. With the address set to 127.0.0.2, the new lines build IP:127.0.0.2 and write 127.0.0.2 into the common name as well. I change both together, because a common name that still said 127.0.0.1 would leave a certificate that half matches, and the test would then be about a different question. The server keeps listening on 127.0.0.1, so the mismatch is real.

The extension loop needs a little care. Its first element is a std::pair deduced from an int and a string literal, so the value type is const char*. I keep that type by storing the joined text in a std::string named subjectAltName and passing its c_str(). The string is declared before the loop and outlives it, so the pointer stays valid while X509V3_EXT_conf_nid reads it.

The three new cases share everything except the certificate, so one helper, ExpectRefusedThoughTrusted, does the work. It writes the certificate, starts the server, fetches the URL with caFile set to that same certificate, and checks the outcome. Giving the certificate as the CA file is the point of the helper: with default options the transfer would fail for lack of trust, and the test would prove nothing new.

A network error alone is weak evidence, since a server that never came up would also cause one. The helper therefore asserts that the certificate was written and that the server is valid before it begins to listen. The existing fetch that succeeds with the CA file serves as the control, because it uses the same writer with the default values. A certificate that differs in its dates or its address, and is then refused, points to that difference as the reason.

I also want to know that the refusal comes before the client sends anything over HTTP. The handler sets a flag when it is reached, and the helper expects the flag to be false. It reads the flag after the thread has been joined, when no handler can still be running, so a plain bool is enough. For the transfer itself, the helper expects IsNetworkError(), a non-empty Error() and an empty Body(), which matches what HttpTransfer promises for a network error. I leave the error text unchecked, because its wording probably comes from the TLS library and may differ between versions.

The order of the threads needs the same care as in the existing test. Once the server thread runs, a fatal assertion would return early and destroy a joinable std::thread, which ends the program. So the helper uses ASSERT only before the thread starts and EXPECT afterwards, then stops the server before joining. The client lives in an inner scope, so it is gone before the server stops.

One assumption remains to be checked when the tests are run. The wrong-address case relies on CurlHttp keeping libcurl's own check of the host against the certificate, which is on by default, and the date cases rely on the ordinary verification of the certificate. Both are probably untouched, since HttpOptions offers no setting to relax them. The comments change along with the code: the header has to mention the new refusals, the writer's comment can no longer promise 127.0.0.1 in general, and the reason for starting an hour back moves to the default it explains.

@@ -2,7 +2,8 @@
  * Shows that HTTPS transfers depend on the server's certificate being trusted. A certificate made
  * on the spot serves a local TLS server on its own thread, and the same URL is fetched twice: once
  * with default options, which must fail, and once with the certificate given as the CA file, which
- * must succeed.
+ * must succeed. A certificate that is out of date or made for another address must be refused even
+ * when it is given as the CA file.
  */
 #include "platform/http/CurlHttp.h"
 
@@ -34,21 +35,31 @@
   return transfer.IsDone();
 }
 
-// Writes a fresh self-signed certificate for 127.0.0.1 and its key as PEM files.
-bool WriteSelfSignedCertificate(const std::string& certFile, const std::string& keyFile) {
+// What a test can vary in its certificate. The defaults make one that a client accepts once it
+// trusts it: in date, and made for the address the server listens on.
+struct CertificateOptions {
+  std::string address = "127.0.0.1";
+  // Both times are offsets in seconds from now. Starting an hour back keeps the certificate from
+  // counting as not yet valid.
+  long notBefore = -3600;
+  long notAfter = 24 * 3600;
+};
+
+// Writes a fresh self-signed certificate made from the options and its key as PEM files.
+bool WriteSelfSignedCertificate(const std::string& certFile, const std::string& keyFile,
+                                const CertificateOptions& options = {}) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   bool ok = key != nullptr && cert != nullptr;
   if (ok) {
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Times are offsets in seconds from now. Starting an hour back keeps the certificate from
-    // counting as not yet valid.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), options.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert), options.notAfter);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(options.address.c_str()), -1,
+                               -1, 0);
     // Issuer and subject are the same name, which makes the certificate its own issuer. The name
     // pointer belongs to the certificate and is not freed here.
     X509_set_issuer_name(cert, name);
@@ -58,8 +69,9 @@
     // The client connects to an address, not a name, so the address goes into the subject
     // alternative name as an IP entry. CA:TRUE lets the certificate serve as its own authority in
     // the CA file.
-    for (const auto& [nid, value] :
-         {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, {NID_basic_constraints, "CA:TRUE"}}) {
+    const std::string subjectAltName = "IP:" + options.address;
+    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, subjectAltName.c_str()},
+                                     {NID_basic_constraints, "CA:TRUE"}}) {
       X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
       ok = ok && extension != nullptr && X509_add_ext(cert, extension, -1) == 1;
       // Adding an extension stores a copy, so this one is freed on success too; freeing null does
@@ -131,5 +143,59 @@
   thread.join();
 }
 
+// Serves a certificate made from the options, gives that same certificate to the client as the CA
+// file, and checks that the transfer is refused all the same.
+void ExpectRefusedThoughTrusted(const CertificateOptions& certificate) {
+  TempDir dir;
+  const std::string certFile = (dir.Path() / "cert.pem").string();
+  const std::string keyFile = (dir.Path() / "key.pem").string();
+  ASSERT_TRUE(WriteSelfSignedCertificate(certFile, keyFile, certificate));
+  httplib::SSLServer server(certFile.c_str(), keyFile.c_str());
+  ASSERT_TRUE(server.is_valid());
+  // Read only after the join below, when no handler can be running any more.
+  bool requestArrived = false;
+  server.Get("/secure", [&](const httplib::Request&, httplib::Response& res) {
+    requestArrived = true;
+    res.set_content("secret catalogue", "text/plain");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread thread([&] { server.listen_after_bind(); });
+
+  // Only EXPECT from here on, because the thread has to be joined.
+  {
+    HttpOptions options;
+    options.caFile = certFile;
+    CurlHttp http(options);
+    auto transfer = http.Get("https://127.0.0.1:" + std::to_string(port) + "/secure");
+    EXPECT_TRUE(PollUntilDone(http, *transfer));
+    EXPECT_TRUE(transfer->IsNetworkError());
+    EXPECT_FALSE(transfer->Error().empty());
+    EXPECT_TRUE(transfer->Body().empty());
+  }
+  server.stop();
+  thread.join();
+  EXPECT_FALSE(requestArrived);
+}
+
+TEST(HttpTls, RefusesAnExpiredCertificateThoughTrusted) {
+  CertificateOptions certificate;
+  certificate.notBefore = -48 * 3600;
+  certificate.notAfter = -24 * 3600;
+  ExpectRefusedThoughTrusted(certificate);
+}
+
+TEST(HttpTls, RefusesACertificateNotYetValidThoughTrusted) {
+  CertificateOptions certificate;
+  certificate.notBefore = 24 * 3600;
+  certificate.notAfter = 48 * 3600;
+  ExpectRefusedThoughTrusted(certificate);
+}
+
+TEST(HttpTls, RefusesACertificateForAnotherAddressThoughTrusted) {
+  CertificateOptions certificate;
+  certificate.address = "127.0.0.2";
+  ExpectRefusedThoughTrusted(certificate);
+}
+
 }  // namespace
 }  // namespace sparescope::platform
